Switching the dB display in an AC sweep window disturbs more than the unit. Both charts jump back to the whole frequency range, so a user who has zoomed into a resonance loses the place, even on the phase chart, which has no dB form. The read-out also keeps its old text, still in the previous unit, until the mouse moves again.

After a switch, the frequency range on view should stay, the phase chart should be left alone, and the read-out should match the chosen unit. 全体表示 must still bring back the whole sweep afterwards.

The dB choice affects one quantity, the AC magnitude, but `SetDecibels` treats it as if everything had changed. It stores the flag and calls `Replot`, which refills every chart by position. A refill ends by setting the x axis from `FResult.Values.front()` to `FResult.Values.back()`, so any frequency range the user has zoomed to is overwritten. The read-out has the opposite fault: its text is set when a mouse move arrives in `eventFilter`, and `SetDecibels` does nothing to refresh it.

Take a sweep from 10 Hz to 100000 Hz, with the magnitude chart zoomed to 900 to 1100 Hz and the phase chart zoomed to some other range. Under the present lines, clearing the dB box puts both x axes back to 10 to 100000. Under the new lines, the magnitude chart still shows 900 to 1100 Hz with its curve as a ratio, and the phase chart is not touched at all, so both of its axes keep their ranges.

The read-out can be followed with a low-pass whose meter P4 reads -3.0103 dB and -45 degrees at 1000 Hz. With the cursor there, the label says "-3.0103 dB". After the switch to the ratio, the present code leaves that text standing beside a chart that already shows 0.70711. The new code asks `ReadoutAt` again for the same x value, so the label shows 0.70711 without a mouse move.

For the phase chart the remedy is simply not to refill it. I call `FillChart` for `MagnitudeQuantity` only, since `PhaseQuantity` does not depend on `FDecibels`. For a DC window I return right after storing the flag, because a DC value is neither plotted nor read out in dB. That also means a programmatic `SetDecibels` call on a DC window no longer resets its zoom.

The magnitude chart does need new values and a new y axis title, so I keep using `FillChart` there. It replaces the axes, which means the old axis object cannot be relied on afterwards. I therefore read its minimum and maximum as plain numbers before the refill and set them on the new horizontal axis afterwards. The cast to `QLogValueAxis` is safe at that point because AC charts use a logarithmic frequency axis and the DC case has already returned.

I deliberately do not carry the y range over. The old limits are in the other unit, and converting them is not always possible: a ratio axis with a margin below zero has a lower limit with no dB equivalent. `FillChart` already fits y to the data, so the magnitude chart shows its full height in the new unit within the kept frequency range. Someone who had also zoomed vertically on that chart has to do that part again, which seems the honest result when the scale itself changes.

Keeping the x range has a consequence for `ResetZoom`. It relies on `zoomReset`, which goes back to the range the chart had before its first zoom. After a refill the series are new, and the range they know is the restored one, 900 to 1100 Hz in the example. So `zoomReset` alone would leave the user stuck there. I keep that call, because it still restores y after a later zoom, and then set each horizontal axis to the whole sweep explicitly.

That gives two places that need the same x range, so the calculation moves out of `FillChart` into a small file-local function, `ShowWholeSweep`. Its rules are unchanged: an empty result leaves the axis alone, and a single point still gets a non-empty range, so 100 Hz gives 100 to 1001 for AC. Calling `Replot` from `ResetZoom` would also work, but it would rebuild all the series and axes just to change limits, and any code holding an axis pointer across the reset would be left with a dangling one.

For the read-out I need to remember where the cursor was. A dynamic property on the label is enough: `eventFilter` stores the x value next to the text it sets, and the class interface stays as it is. Until the mouse has been over a chart the property is invalid, and then `SetDecibels` leaves the label alone. This matters because the screenshot program writes the label's text itself through `Readout()`, and a switch should not invent a cursor position. Storing x and not the finished text also keeps `ReadoutAt` as the one place that formats readings.

A test should narrow the x axis of both charts, call `SetDecibels(false)`, and check that both keep their x limits and that the phase chart keeps its axis objects. It should then call `ResetZoom` and expect the first and last swept frequencies on the magnitude chart, once directly after the switch and once after a further zoom. For the label, it should send a mouse move to a viewport, switch the unit and check that " dB" has gone from the text. A label without any earlier mouse move should stay as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows a sweep result as one chart per quantity: magnitude and phase for AC, one chart for DC,
- * stacked inside FCharts. Each view's index in FViews is the quantity it plots, so Replot refills
- * every chart by position whenever the dB choice changes. Mouse moves over a chart's viewport
- * arrive in eventFilter, which maps the cursor to an x value and shows the nearest point's
- * readings in the read-out label. Each save action goes through AskAndSave, which asks for a path
- * and reports a failed write.
+ * stacked inside FCharts. Each view's index in FViews is the quantity it plots, so Replot fills
+ * every chart by position. A change of the dB choice refills the magnitude chart alone and keeps
+ * the frequency range on view. Mouse moves over a chart's viewport arrive in eventFilter, which
+ * maps the cursor to an x value and shows the nearest point's readings in the read-out label. Each
+ * save action goes through AskAndSave, which asks for a path and reports a failed write.
  */
 #include "SweepPlotWindow.h"
 
@@ -47,6 +47,22 @@
 // and the phase chart second.
 constexpr int MagnitudeQuantity = 0;
 constexpr int PhaseQuantity = 1;
+
+// The property of the read-out label that holds the x value last under the cursor. It is not set
+// until the mouse has moved over a chart.
+constexpr const char* CursorProperty = "cursorX";
+
+// Sets an x axis to the whole sweep. Without any point the axis is left as it is.
+void ShowWholeSweep(QAbstractAxis& x, const TSweepResult& result) {
+    if (result.Values.empty()) {
+        return;
+    }
+    const double first = result.Values.front();
+    const double last = result.Values.back();
+    // A single point or a non-increasing sweep still gets a non-empty x range. For AC it is from f
+    // to 10f+1, so 100 Hz gives 100 to 1001. For DC it is from v to v+1.
+    x.setRange(first, last > first ? last : first * (result.IsAC ? 10.0 : 1.0) + 1.0);
+}
 
 } // namespace
 
@@ -195,13 +211,7 @@
         y->setRange(low - margin, high + margin);
         y->applyNiceNumbers();
     }
-    if (!FResult.Values.empty()) {
-        const double first = FResult.Values.front();
-        const double last = FResult.Values.back();
-        // A single point or a non-increasing sweep still gets a non-empty x range. For AC it is
-        // from f to 10f+1, so 100 Hz gives 100 to 1001. For DC it is from v to v+1.
-        x->setRange(first, last > first ? last : first * (FResult.IsAC ? 10.0 : 1.0) + 1.0);
-    }
+    ShowWholeSweep(*x, FResult);
 }
 
 void TSweepPlotWindow::Replot() {
@@ -213,12 +223,35 @@
 
 void TSweepPlotWindow::SetDecibels(bool decibels) {
     FDecibels = decibels;
-    Replot();
+    // DC values have no dB form, so nothing on show depends on the choice.
+    if (!FResult.IsAC) {
+        return;
+    }
+    // Only the magnitude chart is refilled; the phase chart keeps its curves and its zoom.
+    // FillChart replaces the axes and shows the whole sweep, so the frequency range on view is
+    // read before and put back after. The y range is fitted anew, as the old one is in the other
+    // unit.
+    QChart& chart = *FViews[MagnitudeQuantity]->chart();
+    const auto* shown = static_cast<QLogValueAxis*>(chart.axes(Qt::Horizontal).front());
+    const double first = shown->min();
+    const double last = shown->max();
+    FillChart(chart, MagnitudeQuantity);
+    chart.axes(Qt::Horizontal).front()->setRange(first, last);
+    // The read-out follows the unit without waiting for the next mouse move.
+    const QVariant cursor = FReadout->property(CursorProperty);
+    if (cursor.isValid()) {
+        FReadout->setText(ReadoutAt(cursor.toDouble()));
+    }
 }
 
 void TSweepPlotWindow::ResetZoom() {
     for (QChartView* view : FViews) {
         view->chart()->zoomReset();
+        // A chart refilled while zoomed knows only the part of the sweep it showed then, so the x
+        // range is set to the whole sweep here.
+        for (QAbstractAxis* x : view->chart()->axes(Qt::Horizontal)) {
+            ShowWholeSweep(*x, FResult);
+        }
     }
 }
 
@@ -270,6 +303,8 @@
                 // data values. Only x is used.
                 const QPointF scene = view->mapToScene(static_cast<QMouseEvent*>(event)->pos());
                 const QPointF value = view->chart()->mapToValue(view->chart()->mapFromScene(scene));
+                // SetDecibels needs the position again to renew the text in the other unit.
+                FReadout->setProperty(CursorProperty, value.x());
                 FReadout->setText(ReadoutAt(value.x()));
             }
         }
